Emptying the analysis cache and pruning it both report more than they have done. Clearing returns success even if content keys or whole-length results could not be deleted. Pruning returns the number of missing files even if nothing was deleted, and on a locked database it can wait out the time-out again for every path.

Clearing should empty all the tables or change nothing and return the error. Pruning should return the number of track rows really removed, 0 on failure, and give up quickly on a lock. It should also find missing files that are known only from content keys or compared pairs, and damage it meets should show in isDamaged().

Both operations delete rows from the same group of tables: tracks, content_keys, whole_measures and whole_pairs. In both, the return value is decided without regard to most of the deletions. The person who asked for the cleanup is told a result that the database may not confirm, and that is the need behind this work.

In clear, the deletion from tracks is checked and the other three go through execute with a null error pointer and an ignored result. Each statement also commits by itself. Another connection can therefore take the write lock after tracks has been emptied, and if it holds the lock longer than the busy time-out, content_keys keeps its rows while clear returns true.

In pruneMissing, the return value is the size of the list from missingPaths on tracks, computed before anything is deleted. removeRows returns nothing and ignores the results of transaction, exec and commit. With three missing files and a database that another program has locked, the caller gets 3 although all the rows are still there.

The lock also costs time. The connection waits up to 2000 ms for a lock, and removeRows executes one statement per path for each of five table and column pairs without stopping at a failure. For those three files that is 15 executions, which can add up to about 30 seconds. With a few hundred missing files the wait becomes absurd, and it ends in a wrong number.

There is a gap in what gets found, too. missingPaths is asked only about tracks and whole_measures. If the row in tracks goes but the matching deletion in content_keys fails, no later prune looks at that path again, because pruning reads no paths from content_keys. The same holds for a path that stands only in whole_pairs, in either of its two path columns.

For clear, I want one transaction around all the deletions. The first failure rolls everything back and returns false with the error text, and a failing commit does the same. The write lock is then held from the first deletion to the commit, so no other connection can slip in between. VACUUM stays after the commit and remains best effort, because SQLite refuses it inside a transaction and its failure leaves no rows behind.

Making the other tables count raises the question of files written by earlier versions, which have fewer tables. A missing table must not make clear fail. I ask the connection for its tables and add the three others only if they exist, while tracks is always in the list, so a failed listing cannot turn into a success without any deletion. The listing has to come before the transaction: in write-ahead mode, a transaction that begins with a read does not wait for another writer when it wants to write.

For pruneMissing, the deletion from tracks goes first and decides the outcome. It takes the write lock even if it matches no row, so a locked database shows itself at the first execution. I then roll back and return 0 after one wait of up to two seconds, not 15. On success the number comes from numRowsAffected, summed over the batches, and it is returned only once the commit has succeeded.

The remaining tables stay best effort within that transaction. removeRows is declared without a return value, and its declaration should not change for this. More importantly, a leftover row there is no longer lost: its path is missing from tracks and from the disk, so the next prune finds it again. That is also why clear needs the stricter rule, since nothing would later pick up leftover rows of files that still exist.

To find those paths, missingPaths can stay as it is called today, because it only appends its argument to a select. I pass it a source such as content_keys followed by EXCEPT SELECT path FROM tracks, and for whole_pairs a UNION of path and other_path before that. The EXCEPT keeps the file system from being asked again about a path that tracks has already covered; at present a file with rows in both tracks and whole_measures is checked twice. These are separate selects and not one large UNION, since a single missing table would make the whole statement fail.

The deletions themselves should take many paths at a time, as the look-ups already do with pathsPerQuery. With 300 missing paths, the present loop runs 1500 statements if all tables exist. With 256 placeholders it takes two batches per table and column, so 10 executions, and the second batch binds 44 paths and 212 NULLs, which equal no path. The gain is largest for other_path, which probably has no index of its own, so that each single deletion there would search the whole table.

Damage is the last point. The class promises that isDamaged tells of damage met by any operation since opening, but the prune path never looks at its errors. I send them through fail with a null text pointer. I deliberately do not use noteError: it would fill the pending error, and look-ups on the same object would then miss until somebody calls takeError, which a caller of pruneMissing has had no reason to do. A missing table also passes through fail, and saysDamaged should not take that for damage, as its contract is limited to damaged files and files that are no database.

One behaviour needs a check: both operations now depend on starting their own transaction. If either were called between beginTransaction and commitTransaction, clear would return an error and pruneMissing would return 0. A scan probably finishes its transaction before anything is cleared or pruned, so I expect no caller to be affected. In the ordinary case the numbers agree with today's, and an existing test that expects 1 for a single missing file still gets 1.

Tests should hold a write transaction on a second connection and check that pruneMissing returns 0, that clear returns false with a text, and that all rows survive both. After the lock is released, pruning should return the true count. A case with 257 missing files covers the step to a second batch. Another should delete a row from tracks directly, leave its content_keys row, remove the file, and expect pruneMissing to return 0 while that leftover row disappears. Finally, clearing a cache without whole_measures and whole_pairs should still succeed.

@@ -25,7 +25,32 @@
 constexpr auto connectOptions = "QSQLITE_BUSY_TIMEOUT=2000"_L1;
 
 // The driver describes all columns afresh at every execution, which costs more than finding and reading a row.
+// Rows are removed by as many paths at a time, so that a table is searched once for all of them.
 constexpr std::size_t pathsPerQuery = 256;
+
+// Takes pathsPerQuery paths.
+QString removeStatement(QLatin1StringView table, QLatin1StringView column)
+{
+    const QStringList places(static_cast<qsizetype>(pathsPerQuery), u"?"_s);
+    return "DELETE FROM %1 WHERE %2 IN (%3)"_L1.arg(table, column, places.join(u','));
+}
+
+// Executes a prepared removeStatement() for all the paths and returns how many rows went. Stops at the first failure,
+// since a locked database would cost the time-out again for every batch; the query then has the error.
+std::optional<int> removePaths(QSqlQuery &remove, const QStringList &paths)
+{
+    constexpr auto batch = static_cast<qsizetype>(pathsPerQuery);
+    int removed = 0;
+    for (qsizetype first = 0; first < paths.size(); first += batch) {
+        for (qsizetype i = first; i < first + batch; ++i)
+            remove.addBindValue(i < paths.size() ? QVariant(paths.at(i)) : QVariant()); // which equals no path
+        if (!remove.exec())
+            return std::nullopt;
+        removed += remove.numRowsAffected();
+    }
+    remove.finish();
+    return removed;
+}
 
 // A row that is too big, or breaks a rule of the table; the next one may not. The code's lower byte is the primary one.
 bool refusesRowOnly(const QSqlError &error)
@@ -393,28 +418,67 @@
 
 bool AnalysisCache::clear(QString *error)
 {
-    // Only emptying tracks decides the result. The other tables are emptied on a best-effort
-    // basis, and VACUUM shrinks the file.
-    if (!isOpen() || !execute(u"DELETE FROM tracks"_s, error))
+    if (!isOpen())
         return false;
-    for (const auto table : { "content_keys"_L1, "whole_measures"_L1, "whole_pairs"_L1 })
-        execute("DELETE FROM "_L1 + table, nullptr);
+    // Earlier versions have fewer tables. They are listed ahead of the transaction, because one that
+    // begins with reading does not wait for another writer.
+    const QStringList existing = m_db.tables();
+    QStringList filled = { u"tracks"_s };
+    for (const auto table : { "content_keys"_L1, "whole_measures"_L1, "whole_pairs"_L1 }) {
+        if (existing.contains(table))
+            filled.append(QString(table));
+    }
+    // Either all tables are emptied or none is.
+    if (!m_db.transaction())
+        return fail(m_db.lastError(), error);
+    bool done = true;
+    for (const QString &table : std::as_const(filled))
+        done = done && execute("DELETE FROM "_L1 + table, error);
+    if (done && !m_db.commit())
+        done = fail(m_db.lastError(), error);
+    if (!done) {
+        m_db.rollback();
+        return false;
+    }
+    // This shrinks the file and is not possible within a transaction. The rows are gone without it.
     execute(u"VACUUM"_s, nullptr);
     return true;
 }
 
 // Files that were checked over their whole length have rows of their own, also those of a scan without the cache.
+// Content keys can be left over from a row of tracks that is gone.
 int AnalysisCache::pruneMissing()
 {
     if (!isOpen())
         return 0;
-    // Only paths missing from tracks are counted, though paths missing from whole_measures are
-    // removed as well.
-    const QStringList missing = missingPaths(u"tracks"_s);
-    const QStringList all = missing + missingPaths(u"whole_measures"_s);
-    if (!all.isEmpty())
-        removeRows(all);
-    return static_cast<int>(missing.size());
+    QStringList missing = missingPaths(u"tracks"_s);
+    // Paths that tracks has as well were looked for just now. Each table has a query of its own,
+    // because earlier versions have fewer tables.
+    for (const auto source : { "content_keys"_L1, "whole_measures"_L1,
+                               "whole_pairs UNION SELECT other_path FROM whole_pairs"_L1 })
+        missing += missingPaths("%1 EXCEPT SELECT path FROM tracks"_L1.arg(source));
+    if (missing.isEmpty())
+        return 0;
+    missing.removeDuplicates();
+
+    if (!m_db.transaction()) {
+        fail(m_db.lastError(), nullptr);
+        return 0;
+    }
+    // Only rows of tracks are counted. They go first, so that a locked database is noticed at once.
+    QSqlQuery remove(m_db);
+    std::optional<int> removed;
+    if (remove.prepare(removeStatement("tracks"_L1, "path"_L1)))
+        removed = removePaths(remove, missing);
+    if (removed) {
+        removeRows(missing);
+        if (m_db.commit())
+            return *removed;
+    }
+    // The error is not noted for takeError(), as that would stop later look-ups; damage is remembered.
+    fail(removed ? m_db.lastError() : remove.lastError(), nullptr);
+    m_db.rollback();
+    return 0;
 }
 
 QStringList AnalysisCache::missingPaths(const QString &table)
@@ -422,33 +486,33 @@
     QStringList missing;
     QSqlQuery paths(m_db);
     paths.setForwardOnly(true);
-    // A failed select gives no rows and so an empty list. Every path is checked against the file
-    // system one by one.
+    // The table may be followed by further parts of a compound select. A failed select gives no rows
+    // and so an empty list. Every path is checked against the file system one by one.
     paths.exec("SELECT path FROM "_L1 + table);
     while (paths.next()) {
         const QString path = paths.value(0).toString();
         if (!QFileInfo::exists(path))
             missing.append(path);
     }
+    // Only damage is remembered; a table that an earlier version lacks is none.
+    if (paths.lastError().isValid())
+        fail(paths.lastError(), nullptr);
     return missing;
 }
 
+// From the tables beside tracks, within the caller's transaction. A row that stays is found again by the next pruning,
+// so a failure in one table does not keep the others from being cleaned.
 void AnalysisCache::removeRows(const QStringList &paths)
 {
-    // All deletions run in one transaction; the results of the single statements are not checked.
-    m_db.transaction();
     // Rows of whole_pairs go by either of their two path columns.
-    for (const auto rows : { "tracks WHERE path"_L1, "content_keys WHERE path"_L1, "whole_measures WHERE path"_L1,
-                             "whole_pairs WHERE path"_L1, "whole_pairs WHERE other_path"_L1 }) {
+    for (const auto &[table, column] :
+         { std::pair("content_keys"_L1, "path"_L1), std::pair("whole_measures"_L1, "path"_L1),
+           std::pair("whole_pairs"_L1, "path"_L1), std::pair("whole_pairs"_L1, "other_path"_L1) }) {
         QSqlQuery remove(m_db);
-        if (!remove.prepare("DELETE FROM %1 = ?"_L1.arg(rows)))
-            continue; // earlier versions have fewer tables
-        for (const QString &path : paths) {
-            remove.addBindValue(path);
-            remove.exec();
-        }
-    }
-    m_db.commit();
+        // Earlier versions have fewer tables, which fails here too but is no damage.
+        if (!remove.prepare(removeStatement(table, column)) || !removePaths(remove, paths))
+            fail(remove.lastError(), nullptr);
+    }
 }
 
 } // namespace epr
